Tighten the host tests for widening pictures to 8-bit RGB. The comparison of the library's pictures with the RGB888 picture looks only at the bits a format keeps, so a conversion that fills the low bits wrongly, and no longer turns white into 255, passes it. It should require the exact widened value for every channel. We also want, for each output format, a row that takes each channel through every level it can hold, with a check that nothing is written past the row's end. Image files and cross-format comparisons depend on these values.

The loop in LibraryPicturesInEveryFormat shifts both sides right by 8 - bits[c] before it compares them. That proves each channel arrives in its own place with its kept bits intact, but it discards exactly the bits that the expansion has to invent. The contract in pixel_expand.h is stricter: reduced channels are widened by repeating their top bits, so that white stays 255. For the library's pictures, that promise is not checked at all.

An example shows how wide the gap is. Take a red channel of 255 in the RGB888 picture and the RGB565 format, where kBits gives red 5 bits. The present line computes want_top as 255 >> 3, which is 31, and accepts any value in rgb whose top five bits are 31, so 248 passes as readily as 255. With the exact comparison the expected value is (31 << 3) | (31 >> 2), which is 255, and 248 counts as a mismatch. Likewise a channel of 132 currently accepts anything from 128 to 135, while the exact check accepts only 132.

I put the expected value in a small helper, widened, which takes an 8-bit channel and a bit count. It keeps the top bits and then places the same bits again below them. One formula serves all three depths in kBits: for 5 bits the second shift is 2, for 6 bits it is 4, and for 8 bits it is 8, so the value comes back unchanged. No format needs a special case. The exact comparison also implies the old one, because equal bytes have equal top bits, so nothing that is caught today slips through afterwards.

The sample animation alone is not enough, because it contains only the colours its tables hold, and those probably leave many channel levels untouched. The hand-made cases probably pin only a few levels as well. I therefore want a row of 256 pixels per format in which each channel visits all 256 input values, and so every 5-bit or 6-bit level. Red rises, green falls, and blue rises from an offset of 85 and wraps around. The three walks differ, so exchanged channels show up as wrong values, which a grey ramp would hide.

Building that row needs the packing direction, which I write in the test from the format descriptions in gif_dec.h. I could let the library produce the row from a generated stream instead, but then a failure could come from either the decoder or the expansion. A packer in the test keeps the row independent of the decoder. For the BGR formats it swaps red and blue first; this is safe with a single Bits entry because red and blue keep the same number of bits in every row of kBits.

The 16-bit layouts are where a mistake is easiest. The first channel always starts at bit 11, green starts at 11 - bits.g, and the last channel at 6 - bits.g, which is 0 for 565 and 1 for 555, so bit 0 stays clear in the 555 formats. The first pixel of the row has red 0, green 255 and blue 85. In RGB565 it packs to 0x07EA, stored as 0xEA, 0x07, and must widen to 0, 255, 82. In BGR565 the same colour packs to 0x57E0 and must widen to the same three values.

For the new row I call expand_to_rgb888 directly instead of to_rgb888. This lets the test check that a known format returns true, and it lets me give the function a buffer one byte longer than the row needs. The header promises 3 x count bytes, so the extra byte, preset to 0xA5, has to survive. Putting that byte into the expected vector as well means one comparison covers both the pixels and the end of the row.

The comment at the top of the file also needs to change. It says the library's pictures must equal the RGB888 picture with each channel cut to the format's bits, which leaves out the widening now being compared, and it should mention the rows. The packer uses std::swap, so the file includes <utility> for it. Nothing outside the tests changes, and the expected values follow from the documented contract, so I expect the present expansion to meet them.

@@ -1,8 +1,10 @@
-// Pictures of every format widen to 8-bit RGB: hand-made pixels, and the library's own pictures
-// of the sample, which must equal the RGB888 picture with each channel cut to the format's bits.
+// Pictures of every format widen to 8-bit RGB: hand-made pixels, rows of every channel level, and
+// the library's own pictures of the sample, which must equal the RGB888 picture with each channel
+// cut to the format's bits and widened again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif_host.h"
@@ -18,6 +20,28 @@
 // Bits kept per channel; index = format code.
 const Bits kBits[8] = {{8, 8, 8}, {5, 6, 5}, {5, 5, 5}, {6, 6, 6},
                        {8, 8, 8}, {5, 6, 5}, {5, 5, 5}, {6, 6, 6}};
+
+// A channel cut to its top `bits` bits and widened again: the same bits repeated below.
+uint8_t widened(uint8_t value, int bits) {
+    const int top = value >> (8 - bits);
+    return static_cast<uint8_t>((top << (8 - bits)) | (top >> (2 * bits - 8)));
+}
+
+// Appends one pixel of `format` to `row`, laid out as gif_dec.h describes the format.
+void append_pixel(std::vector<uint8_t> &row, int32_t format, gifhost::Rgb c) {
+    const Bits &bits = kBits[format];
+    if (format >= GIF_OUT_BGR888) std::swap(c.r, c.b); // both keep equally many bits
+    if (bits.r == 5) {
+        // Little-endian, the first channel on top; the 555 formats leave bit 0 clear.
+        const int v = ((c.r >> 3) << 11) | ((c.g >> (8 - bits.g)) << (11 - bits.g)) |
+                      ((c.b >> 3) << (6 - bits.g));
+        row.push_back(static_cast<uint8_t>(v & 0xFF));
+        row.push_back(static_cast<uint8_t>(v >> 8));
+        return;
+    }
+    const int mask = 0xFF << (8 - bits.r);
+    for (uint8_t v : {c.r, c.g, c.b}) row.push_back(static_cast<uint8_t>(v & mask));
+}
 
 TEST(PixelExpand, HandMadePixels) {
     struct Case {
@@ -40,6 +64,27 @@
         std::vector<uint8_t> rgb = gifhost::to_rgb888(c.pixel.data(), 1, c.format);
         ASSERT_EQ(rgb.size(), 3u);
         EXPECT_EQ(hosttest::pixel(rgb, 1, 0, 0), c.want);
+    }
+}
+
+TEST(PixelExpand, RowOfEveryLevel) {
+    for (int32_t format = GIF_OUT_RGB888; format <= GIF_OUT_BGR666; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        std::vector<uint8_t> row, want;
+        for (int v = 0; v < 256; ++v) {
+            // Each channel walks the levels differently, so exchanged channels show.
+            const uint8_t r = static_cast<uint8_t>(v);
+            const uint8_t g = static_cast<uint8_t>(255 - v);
+            const uint8_t b = static_cast<uint8_t>(v + 85);
+            append_pixel(row, format, {r, g, b});
+            want.push_back(widened(r, kBits[format].r));
+            want.push_back(widened(g, kBits[format].g));
+            want.push_back(widened(b, kBits[format].b));
+        }
+        want.push_back(0xA5); // the byte behind the row is left alone
+        std::vector<uint8_t> rgb(want.size(), 0xA5);
+        EXPECT_TRUE(gifhost::expand_to_rgb888(row.data(), 256, format, rgb.data()));
+        EXPECT_EQ(rgb, want);
     }
 }
 
@@ -68,9 +113,8 @@
         for (size_t i = 0; i < count; ++i) {
             const int bits[3] = {kBits[format].r, kBits[format].g, kBits[format].b};
             for (int c = 0; c < 3; ++c) {
-                // The format keeps the top bits of each channel, in the channel's own place.
-                uint8_t want_top = full.picture[3 * i + c] >> (8 - bits[c]);
-                if ((rgb[3 * i + c] >> (8 - bits[c])) != want_top) ++mismatches;
+                // The format keeps the top bits of each channel; the low ones repeat them.
+                if (rgb[3 * i + c] != widened(full.picture[3 * i + c], bits[c])) ++mismatches;
             }
         }
         EXPECT_EQ(mismatches, 0u);
